The picture checks in the brand mark tests look at a handful of pixels. A clock that painted only its first digit, or a 4 × 4 dot mark that painted only its two opposite corner dots, would still pass. The painted clock should be checked over its whole dot grid, lit and unlit cells alike, including after a change of text or colour. Its computed dot positions should be checked against the glyph rows. The dot mark should be checked dot by dot as a widget, when painted at an offset, and inside the logo's fallback. Existing checks stay.

The picture checks for the clock and the dot mark are samples, and the samples are small. In the clock's widget test, one pixel is read at the first lit dot of "0" and one at the unlit top-left corner. In the mark's test, the checks compare topLeft with the ink, bottomRight with an alpha of 0.12, and the point (16, 16) with full transparency. Each check is right, but together they say little about the rest of the picture.

The clock shows the gap best. Its text is "03:27.4", which takes 41 columns and 7 rows, so the grid has 287 cells. The two points read today lie in columns 1 and 0 of row 0. A paint routine that stopped after the first digit, or drew the later glyphs in the wrong columns, would give the same two pixels and pass.

The mark has a subtler hole. Both dots whose opacity is read lie on the diagonal, at the first and last cell. If painting swapped row and column, those two dots would look exactly the same. The opacity table is not symmetric, so the error would be real, but only a dot off the diagonal can reveal it.

I therefore want to read one pixel per cell in both pictures. The alternative of adding more hand-picked coordinates would repeat the same arithmetic many times and still leave gaps. Comparing against a stored reference image would be worse, because edge smoothing may vary between platforms and a failure would not say which dot is wrong. Reading the centre of each cell avoids the edges, and a trace with row and column names the faulty dot.

For the clock, the expected cells need a source other than the positions under test. The class offers glyphRows, glyphWidth and kGlyphSpacing as public members, so I can assemble a grid of "X" and "." from those alone. If the expectation came from dotCentres, and the widget paints from dotCentres as it probably does, an error in the positions would appear on both sides and cancel out.

That grid then serves a second check, on the positions themselves. Next to the place where it belongs, the check for "." only compares the y coordinate of its single dot. The new test turns each computed centre back into a column and a row, demands that it sits on the pitch to within 1e-9, and marks that cell. A cell marked twice fails, and the resulting rows must equal the expected ones. For ":." that gives six columns, with "X....." in rows 2 and 4 and "....X." in row 6.

The texts for this check are "01234", "56789", ":." and "03:27.4". I split the digits because ten of them in one text need 68 columns, which is 428.4 pixels at a pitch of 6.3 and exceeds the 400 pixel cap on the box. How dots relate to a capped box is a separate question, and I do not want this test to depend on it. The picture checks likewise use texts whose box lies between the minimum and maximum width.

In the widget test, the full grid is read for "03:27.4", then again after setText with "18:56.9". Between them, the two texts contain all ten digits as well as ":" and ".", and the second reading would also expose dots left over from the first text. A third reading follows setColor with blue, since the one lit point read today only ever expects red. The accessible name is checked along with the new text, because it has to follow the text.

With concrete values, the "." in "03:27.4" starts at column 32, and its dot is in row 6. Its centre is at x = 32 × 6.3 + 2.25 = 203.85 and y = 6 × 6.3 + 2.25 = 40.05. Under the present lines nobody looks there, so a missing point passes. Under the new lines, that pixel must match the clock's colour within the same tolerance of 40 that the existing red check uses, while the neighbouring cell at column 33 must have alpha 0.

For the mark, I compare all 16 dots with dotOpacity, scaled by the ink's own alpha. The tolerance has to be tighter than the 0.02 used for the last dot, because some mirrored pairs differ by just that much: row 0, column 2 has 0.86 and row 2, column 0 has 0.88. I choose 0.01, which still leaves room for rounding to 8-bit alpha. With a side of 64, the dot at row 2, column 0 is centred on (8, 40). Today that pixel is not read, and with the new lines an alpha of 0.86 there is a failure.

Colour needs a wider tolerance than alpha. At an opacity of 0.12, a premultiplied pixel has only about 31 levels per channel, so one level corresponds to roughly 8 steps once the colour is converted back. A limit of 12 absorbs that and still tells the ink from an unrelated colour. Each cell's top-left corner must be transparent as well, which shows that the dots are separate rather than one filled square.

The mark can also be painted through paintMark at any origin, so that deserves a case of its own. I use the origin (30, 12), with different offsets in x and y so that swapping them shows up, and plain red so that the result cannot come from the theme. Everything outside the 64 pixel square must remain transparent. The painter is confined to its own block, so it has finished before the image is read.

The logo's fallback uses the same mark, but at a height of 24 it is only 18.72 pixels wide and its cells are 4.68. Dots that small may not cover their centre pixel fully, so exact opacities cannot be read there. At a height of 100 the mark is 78 pixels and a cell is 19.5, which leaves plenty of full pixels. The mark should sit at the left edge, centred vertically, so its origin is (0, 11). The existing check of the wordmark's colours stays as it is.

One limit remains deliberate. The grid takes glyphRows as given, so a digit with a badly drawn pattern would be painted faithfully and pass. These checks guard placement, completeness, colour and opacity, not the design of the font. The comment at the top of the file has to mention the per-cell reading, because it currently speaks only of single pixels whose coordinates must be carried along by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock, the two logo marks and the studio backdrop in two steps: geometry and colour
  * functions are compared with worked numbers, then a widget is painted into an image by
- * widget_test::imageOf and single pixels are read back. The sample points follow from the same
- * geometry, so a changed pitch or ratio must be carried into the pixel coordinates as well. Where
+ * widget_test::imageOf and single pixels are read back. For the dot grids, expectClockPicture and
+ * expectMarkPicture also read one pixel per cell. The other sample points are worked out by hand
+ * from the same geometry, so a changed pitch or ratio must be carried into them as well. Where
  * a theme colour is expected in a picture, the test first pins the brightness on the widget
  * itself, so the result does not hang on the application's current theme.
  */
@@ -18,7 +19,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The dot grid a clock text should show, one string per row with "X" for a lit cell. It is put
+// together from the glyph rows and widths alone, so it can be held against dotCentres.
+using DotGrid = std::array<QString, LumaverilDotMatrixClock::kGlyphRows>;
+
+DotGrid dotGrid(const QString& text) {
+  DotGrid grid;
+  for (const QChar c : text) {
+    const QString gap(grid[0].isEmpty() ? 0 : LumaverilDotMatrixClock::kGlyphSpacing, QLatin1Char('.'));
+    for (int r = 0; r < LumaverilDotMatrixClock::kGlyphRows; ++r) {
+      const QString cells = QString::fromLatin1(LumaverilDotMatrixClock::glyphRows(c)[r]);
+      grid[r] += gap;
+      for (int x = 0; x < LumaverilDotMatrixClock::glyphWidth(c); ++x) {
+        grid[r] += QLatin1Char(cells.mid(x, 1) == QLatin1String("X") ? 'X' : '.');
+      }
+    }
+  }
+  return grid;
+}
+
+// Paints the clock and reads the centre of every cell: lit cells show its colour, all others,
+// the columns between the characters included, stay transparent.
+void expectClockPicture(LumaverilDotMatrixClock& clock) {
+  const QImage image = widget_test::imageOf(&clock);
+  const DotGrid grid = dotGrid(clock.text());
+  const double pitch = clock.dotSize() + clock.dotGap();
+  for (int r = 0; r < LumaverilDotMatrixClock::kGlyphRows; ++r) {
+    for (int c = 0; c < grid[r].size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const QColor pixel =
+          widget_test::pixelAt(image, c * pitch + clock.dotSize() / 2, r * pitch + clock.dotSize() / 2);
+      if (grid[r][c] == QLatin1Char('X')) {
+        EXPECT_TRUE(widget_test::near(pixel, clock.color(), 40));
+      } else {
+        EXPECT_EQ(pixel.alpha(), 0);
+      }
+    }
+  }
+}
+
+// Reads all 16 dots of a mark of the given side at `origin`, and the top-left corner of each cell.
+void expectMarkPicture(const QImage& image, const QPointF& origin, double side, const QColor& ink) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const QPointF centre = origin + LumaverilDotMatrixLogo::dotCentre(side, r, c);
+      QColor dot = widget_test::pixelAt(image, centre.x(), centre.y());
+      // Mirrored dots differ by as little as 0.02, so the tolerance has to stay below that.
+      EXPECT_NEAR(dot.alphaF(), ink.alphaF() * LumaverilDotMatrixLogo::dotOpacity(r, c), 0.01);
+      // A faint dot keeps only about 31 levels per channel, hence the wider tolerance on colour.
+      dot.setAlpha(ink.alpha());
+      EXPECT_TRUE(widget_test::near(dot, ink, 12));
+      EXPECT_EQ(widget_test::pixelAt(image, centre.x() - side / 8, centre.y() - side / 8).alpha(), 0);
+    }
+  }
+}
 
 // One row of the table below: a text, the dot columns it takes, and the box width in pixels for
 // dots of 4.5 with gaps of 1.8.
@@ -78,6 +137,27 @@
   EXPECT_NEAR(dots[0].y(), 6 * 6.3 + 2.25, 1e-9);
 }
 
+TEST(DotMatrixClock, DotCentresLightExactlyTheCellsOfTheGlyphRows) {
+  for (const QString& text :
+       {QStringLiteral("01234"), QStringLiteral("56789"), QStringLiteral(":."), QStringLiteral("03:27.4")}) {
+    SCOPED_TRACE(text.toStdString());
+    const int columns = LumaverilDotMatrixClock::columnCount(text);
+    DotGrid actual;
+    actual.fill(QString(columns, QLatin1Char('.')));
+    for (const QPointF& dot : LumaverilDotMatrixClock::dotCentres(text, 4.5, 1.8)) {
+      const int column = qRound((dot.x() - 2.25) / 6.3);
+      const int row = qRound((dot.y() - 2.25) / 6.3);
+      EXPECT_NEAR(dot.x(), column * 6.3 + 2.25, 1e-9);
+      EXPECT_NEAR(dot.y(), row * 6.3 + 2.25, 1e-9);
+      ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < LumaverilDotMatrixClock::kGlyphRows);
+      EXPECT_TRUE(actual[row][column] == QLatin1Char('.'));  // no cell is lit twice
+      actual[row][column] = QLatin1Char('X');
+    }
+    const DotGrid expected = dotGrid(text);
+    for (int r = 0; r < LumaverilDotMatrixClock::kGlyphRows; ++r) EXPECT_EQ(actual[r], expected[r]);
+  }
+}
+
 TEST(DotMatrixClock, CharactersOutsideTheFontUseTheGlyphOfZero) {
   for (const QString& other : {QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("时")}) {
     EXPECT_EQ(LumaverilDotMatrixClock::dotCentres(other, 4.5, 1.8),
@@ -104,6 +184,14 @@
   EXPECT_TRUE(widget_test::near(widget_test::pixelAt(image, 6.3 + 2.25, 2.25), QColor(Qt::red), 40));
   // Top-left corner of "0" is unlit.
   EXPECT_EQ(widget_test::pixelAt(image, 2.25, 2.25).alpha(), 0);
+  // The whole grid, for two texts that between them use all ten digits, ":" and ".".
+  expectClockPicture(clock);
+  clock.setText(QStringLiteral("18:56.9"));
+  EXPECT_EQ(clock.accessibleName(), QStringLiteral("18:56.9"));
+  expectClockPicture(clock);
+  clock.setColor(QColor(Qt::blue));
+  EXPECT_EQ(clock.color(), QColor(Qt::blue));
+  expectClockPicture(clock);
   // Changing the text resizes the widget at once: an empty text falls back to the minimum width of
   // 24 and keeps the height of 45.
   clock.setText(QString());
@@ -140,6 +228,26 @@
   EXPECT_TRUE(widget_test::near(topLeft, ink, 4));
   EXPECT_NEAR(bottomRight.alphaF(), 0.12, 0.02);
   EXPECT_EQ(widget_test::pixelAt(image, 16, 16).alpha(), 0);  // between the dots
+  expectMarkPicture(image, QPointF(0, 0), 64, ink);
+}
+
+TEST(DotMatrixLogo, PaintMarkFillsOnlyTheSquareAtItsOrigin) {
+  // Unequal offsets and a colour of its own: the mark has to follow its arguments, not the theme.
+  QImage image(120, 90, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    QPainter p(&image);
+    LumaverilDotMatrixLogo::paintMark(p, QPointF(30, 12), 64, QColor(Qt::red));
+  }
+  expectMarkPicture(image, QPointF(30, 12), 64, QColor(Qt::red));
+  const QRect square(30, 12, 64, 64);
+  int strayPixels = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!square.contains(x, y) && image.pixelColor(x, y).alpha() != 0) ++strayPixels;
+    }
+  }
+  EXPECT_EQ(strayPixels, 0);
 }
 
 TEST(BrandLogo, FallsBackToTheDotMarkAndWordmarkWhenTheImageIsMissing) {
@@ -165,6 +273,17 @@
   EXPECT_GT(widget_test::distinctColours(image.copy(QRect(28, 0, image.width() - 28, image.height()))), 2);
 }
 
+TEST(BrandLogo, FallbackShowsTheWholeMarkCentredInItsHeight) {
+  // At a height of 24 the dots are about a pixel in radius and may cover their centre pixel only in
+  // part. A height of 100 gives a mark of 78 with cells of 19.5, so the opacities can be read.
+  LumaverilBrandLogo logo(100, nullptr, QStringLiteral("/nonexistent/logo.png"));
+  ASSERT_TRUE(logo.showsFallback());
+  setLumaverilBrightnessOverride(&logo, LumaverilBrightness::light);
+  const double side = logo.fallbackMarkSize();
+  expectMarkPicture(widget_test::imageOf(&logo), QPointF(0, (100 - side) / 2), side,
+                    LumaverilThemeTokens::light().textPrimary);
+}
+
 using BrandLogoImage = testing_support::TempDirTest;
 
 TEST_F(BrandLogoImage, TintsItsImageInThePrimaryTextColour) {
